Three helpers of the space map tests can name the wrong thing without saying so. `describe` garbles a slice whose id contains a marker such as `%1`. `drawnLines` credits a painted text to an earlier readout line when that line has already shown the same words. `middleOf` can round to a pixel beside a very thin slice, so the test hovers or clicks something else. Each should identify the right slice or line. When a painted text has no place left in the readout, or a slice covers no pixel, the run should end with a message. Ordinary cases must give the same results as today.

The three helpers share one duty: they tell a test which slice or which readout line it is dealing with. Each does this correctly for ordinary input and goes wrong in a corner, and none of them reports that it went wrong. A fixture that misidentifies its target is worse than one that fails, because the test then judges the program by the wrong part of the map. That shared weakness is why I treat them as one repair.

In `describe`, the format string holds the markers `%1` to `%8`, and the slice's id is the first value put in. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, so a `%1` that arrives inside the id is filled by the next call. Item ids are paths, and a percent sign followed by a digit is legal in a path.

Take an item slice with id `/c/50%1`, running from 0 to 90 degrees on the ring 0.66 to 0.94, with nothing selected, not alternate, and 500 bytes. Today the start angle lands inside the id and every later value moves one marker to the left. The result is `/c/500.0000 [90.0000, 0.66] ring 0.94-0 sel 0 alt 500 bytes %8`. That line is meant to explain a failure, and it reports a wrong path, wrong angles and a wrong ring.

The cure is to keep the id out of the formatting altogether. I format the numbers alone, with the markers renumbered from `%1` to `%7`, and put the id in front by concatenation. The same slice then reads `/c/50%1 [0.0000, 90.0000] ring 0.66-0.94 sel 0 alt 0 bytes 500`. An id without a marker gives the same text as before, since the wording, the order and the precision are untouched. The multi-argument overload of `arg` would also avoid the problem, but it takes strings only, so every number would need its own conversion first.

In `drawnLines`, the present loop remembers only the index `source`. For each painted text it advances `source` while the line does not contain the stem, and `contains` always searches the whole line. Nothing records how much of that line has already been painted. A later text whose words also occur in the current line is therefore credited to that line, even when those words have been used up.

Suppose the readout says "Temp files", "Temp" and "500 bytes", and all three are painted whole. The present loop gives the sources 0, 0 and 2, because "Temp" is contained in "Temp files". A test that looks up the rectangle of the second line by its index finds none, and the first line appears to be drawn in two pieces. With a column remembered as well, the search for "Temp" starts at column 10 of the first line, finds nothing there and goes on to the second line. The sources become 0, 1 and 2.

Simply advancing `source` by one after every match would be shorter, but it would be wrong. A readout text may take two lines on screen, so two painted texts can belong to one source. With "Developer tool caches" painted as "Developer tool" and "caches", the first match ends at column 14 and the second is found at column 15, so both still map to index 0. Taking the earliest possible place each time is also safe. If the painted texts can be laid over the readout in order without overlapping, the earliest choice never uses up more of the readout than another choice would.

I considered treating a line as finished once a painted text carries an ellipsis. I leave that out, because a path shortened in the middle shows its end after the ellipsis, and the loop only looks at the part before it. Continuing after the stem keeps the rest of the line available and assumes nothing about how the readout divides its pieces. A text that consists of an ellipsis alone has an empty stem, which matches at the current place and stays on the current line, as it does now.

The stricter search has one visible consequence. If the readout painted a text more often than its lines contain it, the present loop would accept the repetition, while the new one reaches the end of the list and calls `qFatal`. That is a painting error worth stopping for. The message therefore has to say that the text is no further part of the readout, since the words may well occur in an earlier line.

In `middleOf`, the exact middle of a slice always lies on it, but `toPoint` moves that middle to the nearest whole pixel. On a thin arc the rounding can be larger than the arc's own width. The inner ring draws categories to scale, so a tiny category beside large ones can be that thin. Tests of the page pass this point straight to a hover or a click, where the neighbour or the gap would answer instead.

For example, let the square start at (0, 0) with side 440, and let a category slice run from 0.42 to 0.48 degrees on the ring 0.42 to 0.63. Its middle lies about 115.5 pixels right of the centre and 0.9 below it, which rounds to (335, 221). Seen from the centre, that pixel is at about 0.498 degrees, just past the end of the slice. Further out along the same pixel row, (340, 221) is at about 0.477 degrees and lies on it. The new code returns that one, because no pixel of the slice is nearer to the middle.

To decide what lies on a slice I use `hitTest` rather than a second calculation of angles in the fixture. It is the rule by which the map judges hover and clicks, so the answer cannot drift away from the program. Comparing the returned pointer with the slice also respects the rule that the first matching slice wins. The rounded middle is tried first, so any slice that contains it gives exactly today's point and costs a single hit test. Only when it misses do I scan the bounding box of the slice's `ArcSegment` outline, which is small for the slivers concerned.

A slice may be so thin that no pixel lies on it. Returning the rounded point would bring back the silent mistake, so the run ends and the message carries the slice's full description. An unknown id still ends with the message it has now. The signatures of all three helpers stay as they are, and the only new header is `<limits>`, for the starting value of the distance comparison.

A test of these helpers should pin down an id with a marker in it, a short readout line that repeats words of the longer line before it, and a text wrapped over two painted lines that keeps one source. For `middleOf`, it should lay out a category thin enough for rounding to miss, and check that `hitTest` at the returned point gives that category. Broad slices should keep their rounded middle, which the page tests' hovers and clicks probably exercise already.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 #include "drawn.hpp"
 
@@ -49,16 +50,18 @@
 // The bound is inclusive: a difference exactly equal to the tolerance counts as near.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The id is put in front of the formatted figures, never through arg(): an id is often a path, and
+// a "%1" inside it would be taken for a marker and swallow the next figure.
 QString describe(const Slice& s) {
-  return QString("%1 [%2, %3] ring %4-%5 sel %6 alt %7 bytes %8")
-      .arg(QString::fromStdString(s.id))
-      .arg(s.startDegrees, 0, 'f', 4)
-      .arg(s.endDegrees, 0, 'f', 4)
-      .arg(s.ring.lower)
-      .arg(s.ring.upper)
-      .arg(s.selectedFraction)
-      .arg(s.alternate)
-      .arg(static_cast<qulonglong>(s.bytes));
+  const QString figures = QString(" [%1, %2] ring %3-%4 sel %5 alt %6 bytes %7")
+                              .arg(s.startDegrees, 0, 'f', 4)
+                              .arg(s.endDegrees, 0, 'f', 4)
+                              .arg(s.ring.lower)
+                              .arg(s.ring.upper)
+                              .arg(s.selectedFraction)
+                              .arg(s.alternate)
+                              .arg(static_cast<qulonglong>(s.bytes));
+  return QString::fromStdString(s.id) + figures;
 }
 
 QString describe(const std::vector<Slice>& slices) {
@@ -134,22 +137,44 @@
 // Gives one entry per line of the readout's accessible name.
 QStringList readoutTexts(const QWidget& root) { return readoutOf(root)->accessibleName().split(QLatin1Char('\n')); }
 
-// Each painted text is matched to the first readout line, at or after the last match, that
-// contains its part before any ellipsis; `source` never moves back, so painted lines must keep the
-// readout's order, and "Chrome…" against ["App Caches", "Chrome 6 GB"] matches index 1.
+namespace {
+
+// A place in a list of texts: the index of a line and a column in that line.
+struct TextPlace {
+  int line = 0;
+  qsizetype column = 0;
+};
+
+// The first place at or after `from` where `part` stands whole within one line; the line is
+// texts.size() when there is none.
+TextPlace findFrom(const QStringList& texts, TextPlace from, const QString& part) {
+  for (; from.line < texts.size(); from = {from.line + 1, 0}) {
+    const qsizetype column = texts.at(from.line).indexOf(part, from.column);
+    if (column >= 0) return {from.line, column};
+  }
+  return from;
+}
+
+}  // namespace
+
+// Each painted text is matched by its part before any ellipsis to the first place in the readout
+// after the last match, so painted lines must keep the readout's order. Words already matched are
+// not matched again: "Temp files", "Temp" against the same two lines gives the indexes 0 and 1,
+// while a text wrapped over two painted lines gives its one index twice.
 std::vector<space_map::ReadoutLine> drawnLines(const space_map::RingMap& map) {
   const space_map::Readout* readout = readoutOf(map);
   const QStringList whole = readoutTexts(map);
   std::vector<space_map::ReadoutLine> lines;
-  int source = 0;
+  TextPlace next;  // where the search for the following text starts
   for (const velloran_test::DrawnText& drawn : velloran_test::drawnTexts(readout)) {
     // Lines are drawn in the readout's order, each a part of its text up to an ellipsis.
     const QString stem = drawn.text.section(QChar(0x2026), 0, 0).trimmed();
-    while (source < whole.size() && !whole.at(source).contains(stem)) ++source;
+    const TextPlace found = findFrom(whole, next, stem);
     // qFatal ends the whole test run, not only this check.
-    if (source == whole.size()) qFatal("drawn \"%s\" is no part of the readout", qPrintable(drawn.text));
+    if (found.line == whole.size()) qFatal("drawn \"%s\" is no further part of the readout", qPrintable(drawn.text));
+    next = {found.line, found.column + stem.size()};
     // The rect is moved by the readout's position so it is in the rings' coordinates.
-    lines.push_back({drawn.text, drawn.rect.translated(readout->pos()).toRect(), source});
+    lines.push_back({drawn.text, drawn.rect.translated(readout->pos()).toRect(), found.line});
   }
   return lines;
 }
@@ -161,14 +186,49 @@
                                                                           : QStringLiteral("mapping");
 }
 
+namespace {
+
+// Judged by the rings' own hit test, as a hover or a click at this pixel is. `slice` must be one of
+// the map's slices, not a copy.
+bool liesOn(const space_map::RingMap& map, const Slice& slice, QPoint at) {
+  const QRectF sq = map.square();
+  return space_map::hitTest(QPointF(at) - sq.topLeft(), sq.width(), map.slices()) == &slice;
+}
+
+// The rounded `middle` when it lies on the slice, otherwise the slice's pixel nearest to it;
+// nothing when the slice is too thin to cover any pixel.
+std::optional<QPoint> nearestPixelOn(const space_map::RingMap& map, const Slice& slice, QPointF middle) {
+  if (const QPoint rounded = middle.toPoint(); liesOn(map, slice, rounded)) return rounded;
+  const space_map::ArcSegment arc{slice.startDegrees, slice.endDegrees, slice.ring.lower, slice.ring.upper};
+  const QRect box = arc.path(map.square()).boundingRect().toAlignedRect();
+  std::optional<QPoint> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QPointF offset = QPointF(x, y) - middle;
+      const double squared = QPointF::dotProduct(offset, offset);
+      if (squared >= least || !liesOn(map, slice, QPoint(x, y))) continue;
+      nearest = QPoint(x, y);
+      least = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Uses the mid-angle and mid-radius, so a slice at 0–90° on ring 0.5–1.0 gives 45° at 0.75, offset
-// by the square's top-left; an unknown id aborts the run.
+// by the square's top-left; where rounding leaves a thin slice, its nearest pixel is taken. An
+// unknown id or a slice without any pixel aborts the run.
 QPoint middleOf(space_map::RingMap* map, const std::string& id) {
   for (const Slice& s : map->slices()) {
     if (s.id != id) continue;
     const QRectF sq = map->square();
-    return (sq.topLeft() + pointAt((s.startDegrees + s.endDegrees) / 2, (s.ring.lower + s.ring.upper) / 2, sq.width()))
-        .toPoint();
+    const QPointF middle =
+        sq.topLeft() + pointAt((s.startDegrees + s.endDegrees) / 2, (s.ring.lower + s.ring.upper) / 2, sq.width());
+    const std::optional<QPoint> pixel = nearestPixelOn(*map, s, middle);
+    if (!pixel) qFatal("no pixel lies on slice %s", qPrintable(describe(s)));
+    return *pixel;
   }
   qFatal("no slice %s", id.c_str());
 }
